The refused-request, byte-range and path checks in the WebDAV protocol tests each run a whole table inside one test. In the range table, one missing answer ends the test, so the remaining ranges and the whole-file download go unchecked, and no row can be run alone. The two ranges expected to give 200 never have their status compared. The multistatus, folder index and root index checks also share one test. Each table row should be a separately named test with its own server, those three listing checks and the whole-file download should stand alone, and every expected range status should be checked.

The range, refused-request and path tests all have the same shape: an array of cases, a `for` loop and one test body around both. GoogleTest sees one test per table, whatever the number of rows. That is compact, but the report then says that the byte ranges failed and leaves me to find the row in the trace output. I also cannot run one row by itself while I work on it.

The larger problem is how `ASSERT_EQ` behaves in such a loop. It returns from the enclosing function, which here is the whole test. In the range loop, `ASSERT_EQ(responses.size(), 1)` guards the access to `responses.first()`, so it has to be fatal. Its reach is wrong, though: it should end one case, and it ends all the cases that follow.

Take `bytes=0-99`, the first row, and suppose the server sends no answer to it. At present the test stops there. The suffix range, the open-ended ranges, the 416 row and the two 200 rows do not run, and neither does the plain download of the 70000-byte file after the loop. One failure is reported and seven rows stay silent. With one test per row, the row for `bytes=0-99` fails alone and the other seven still give their own results.

There is also a gap inside the range table. The rows `bytes=0-1,5-6` and `items=0-5` carry status 200, but the branch that handles them compares only `Content-Length` with the size of the file and then continues. The 200 serves to select the HEAD method and is not compared with the answer. A HEAD answer with another status and the same length would pass today.

For `items=0-5` the present lines send a HEAD, read one head and expect a length of 269484032, which is 257 times 1024 times 1024. The new lines send the same request, expect the same length and also expect status 200. I am confident in this check, because the present comment says that HEAD ignores Range, and the answer to a HEAD of an existing file is then the ordinary one.

The refused-request loop has a related weakness at its end. The check that `connectionCount()` returns to 0 runs once, after all eight cases. If a chunked request left its connection behind in the server, that check would fail without saying which of the eight requests caused it. When every case has its own server, the count refers to a single connection and the name of the failing test identifies the request.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would return only from the helper. That fixes the early exit, but the rows still share a server and cannot be selected with a filter. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` has the same limits and is easier to get wrong. Value-parameterized tests solve all of it with the library the file already uses.

Each table therefore becomes a function that returns a `std::vector`, which `ValuesIn` takes. A braced table cannot go straight into `INSTANTIATE_TEST_SUITE_P`, because the preprocessor splits macro arguments at commas inside braces. A function also suits the refused requests, which are built from the test credentials. GoogleTest evaluates the generator when it registers parameterized tests during initialization, after the global strings have been constructed in the usual setup where `main` calls it.

The rows need names that GoogleTest accepts, which means letters, digits and underscores. Labels such as "chunked, then identity" do not qualify, so that row becomes `ChunkedThenIdentity`, and the range and path rows get a `name` field. One small functor, `CaseName`, returns this field for all three tables. Each case type also has a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, as the parameter value.

The new fixtures derive from `WebDavProtocolTest` and from `WithParamInterface`, so `exchange`, `request`, `share_` and `server_` stay available. The case functions are free functions, and `ServedShareTest::request` is a public static member, so the two refused requests with a second request packed behind them can still be built. The bytes, statuses and offsets in the tables stay as they are.

One detail in the refused-request test needs care. Today every client is destroyed at the end of its loop pass, before the connection count is read. If I simply flattened the body, the client would still exist during that check, and the check would then also depend on how the server waits for its peer. I keep the exchange in an inner scope, so the client is gone before the count is read, just as now.

Two more bodies need splitting for the same reason. The whole-file download has nothing to do with the range rows and becomes a test of its own. The listing test goes from the multistatus document to the index of `/Day%201` and then to the root index, and `ASSERT_EQ(index.status, 200)` can prevent the root page from being looked at. The root index test has to create the file named `<b>x.txt` itself, because it gets a fresh share. The HEAD request for the socket also stands alone, since it belongs to no row of the path table.

The price is more set-up: 27 rows now build 27 shares and start 27 servers, where three tests did so before. `big.bin` is a sparse file, so I expect the cost per share to be modest, but the total running time still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what this C++17 project uses. Anything that selects the old test names, such as a saved filter, must use the new ones.

The comment on the plain download refers to the listing "at 310", a line number that is bound to go stale when tests move. I reword it to say that listings encode the plus sign as `%2B`, which is the point it makes. Beyond that, the tests should pin down what the tables already promise: one answer per row, the exact slice of the file for a 206, and the total size in `Content-Range` for the 416. Only the status check on the 200 rows is new.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +35,16 @@
         client.send(bytes);
         const QList<ParsedResponse> responses = parseResponses(client.readResponses(1, 10000, bodiless), bodiless);
         return responses.isEmpty() ? ParsedResponse() : responses.first();
+    }
+};
+
+// Names the test of a table's row after the row's `name` (letters and digits
+// only), so a failing row is known by its test and can be run alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -185,15 +198,21 @@
     EXPECT_NE(noDelay, 0) << "Nagle's rule holds the answers";
 }
 
-// One refused request: a label for the trace, the raw bytes sent, and the status expected before
+// One refused request: the name of its test, the raw bytes sent, and the status expected before
 // the close.
 struct OversizeCase {
     const char* name;
     QByteArray bytes;
     int status;
-};
-
-TEST_F(WebDavProtocolTest, OversizedOrNegativeRequestsAreRefusedAndClosed)
+
+    // The bytes may be 70 KiB long, so a failure message leaves them out.
+    friend void PrintTo(const OversizeCase& c, std::ostream* os) { *os << c.name << ", expecting " << c.status; }
+};
+
+class WebDavProtocolOversizeTest : public WebDavProtocolTest, public ::testing::WithParamInterface<OversizeCase> {
+};
+
+std::vector<OversizeCase> oversizeCases()
 {
     // Only some cases carry a login. The unauthenticated ones still expect 431, 413 or 501, so
     // those checks come before the login check. A negative length without a login would presumably
@@ -202,25 +221,32 @@
     // 70 KiB of header is past the head limit with or without a blank line. 1048577 is 1024*1024 +
     // 1. The 23-digit length overflows a 64-bit integer and must be refused, not wrapped. The
     // chunked cases must stop at 501 before the trailing request is read.
-    const OversizeCase cases[] = {
-        {"head without end", "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(70 * 1024, 'x'), 431},
-        {"head too long", "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(70 * 1024, 'x') + "\r\n\r\n", 431},
-        {"body too long", "PROPFIND / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", 413},
-        {"length beyond 64 bits", "PROPFIND / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
-        {"negative length", "PROPFIND / HTTP/1.1\r\n" + auth + "Content-Length: -5\r\n\r\n", 400},
-        {"chunked body", "PROPFIND / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 501},
+    return {
+        {"HeadWithoutEnd", "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(70 * 1024, 'x'), 431},
+        {"HeadTooLong", "GET / HTTP/1.1\r\nX-Fill: " + QByteArray(70 * 1024, 'x') + "\r\n\r\n", 431},
+        {"BodyTooLong", "PROPFIND / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", 413},
+        {"LengthBeyond64Bits", "PROPFIND / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
+        {"NegativeLength", "PROPFIND / HTTP/1.1\r\n" + auth + "Content-Length: -5\r\n\r\n", 400},
+        {"ChunkedBody", "PROPFIND / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 501},
         // A later line must not cancel the coding: what follows would be read as a second request.
-        {"chunked, then identity", "GET /empty.txt HTTP/1.1\r\nHost: x\r\n" + auth
-                                       + "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n\r\n"
-                                       + request("GET", "/empty.txt"), 501},
-        {"chunked, then empty", "GET /empty.txt HTTP/1.1\r\nHost: x\r\n" + auth
-                                    + "Transfer-Encoding: chunked\r\nTransfer-Encoding:\r\n\r\n"
-                                    + request("GET", "/empty.txt"), 501},
+        {"ChunkedThenIdentity", "GET /empty.txt HTTP/1.1\r\nHost: x\r\n" + auth
+                                    + "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n\r\n"
+                                    + ServedShareTest::request("GET", "/empty.txt"), 501},
+        {"ChunkedThenEmpty", "GET /empty.txt HTTP/1.1\r\nHost: x\r\n" + auth
+                                 + "Transfer-Encoding: chunked\r\nTransfer-Encoding:\r\n\r\n"
+                                 + ServedShareTest::request("GET", "/empty.txt"), 501},
     };
-    // Each case gets a fresh connection, because every one of them must end with the server
-    // closing it.
-    for (const OversizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WebDavProtocolOversizeTest, ::testing::ValuesIn(oversizeCases()), CaseName());
+
+// Each case has a server of its own, so a connection left behind is known by
+// the request that left it.
+TEST_P(WebDavProtocolOversizeTest, IsRefusedAndClosed)
+{
+    const OversizeCase& c = GetParam();
+    // The client is gone before the server's connections are counted.
+    {
         RawClient client(server_->port);
         client.send(c.bytes);
         const QByteArray answer = client.readUntilClosed(5000);
@@ -231,7 +257,7 @@
         EXPECT_EQ(responses.first().header("Connection"), "close");
         EXPECT_FALSE(client.isConnected());
     }
-    // All refused connections are released by the server, not merely closed on the client side.
+    // The refused connection is released by the server, not merely closed on the client side.
     EXPECT_TRUE(spinUntil([&] { return server_->server->connectionCount() == 0; }, 5000));
 }
 
@@ -252,67 +278,82 @@
 // `first` and `length` give the expected slice of the file. `contentRange` is a fixed prefix to
 // check, or nullptr when the header is instead derived from first and length.
 struct RangeCase {
+    const char* name;
     const char* range;
     int status;
     qint64 first;
     qint64 length;
     const char* contentRange;
-};
-
-TEST_F(WebDavProtocolTest, ByteRangesOfTheBigFile)
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.range << "\", expecting " << c.status; }
+};
+
+class WebDavProtocolRangeTest : public WebDavProtocolTest, public ::testing::WithParamInterface<RangeCase> {
+};
+
+std::vector<RangeCase> rangeCases()
 {
     const qint64 size = ShareFixture::kBigFileBytes;
-    const QByteArray total = QByteArray::number(size);
-    const RangeCase cases[] = {
-        {"bytes=0-99", 206, 0, 100, "bytes 0-99/"},
-        {"bytes=1048576-1052671", 206, 1048576, 4096, "bytes 1048576-1052671/"},
-        {"bytes=-10", 206, size - 10, 10, nullptr},
-        {"bytes=269484000-", 206, 269484000, size - 269484000, nullptr},
-        {"bytes=269484000-999999999999", 206, 269484000, size - 269484000, nullptr},
-        {"bytes=999999999-", 416, 0, 0, "bytes */"},
-        {"bytes=0-1,5-6", 200, 0, size, nullptr},
-        {"items=0-5", 200, 0, size, nullptr},
+    return {
+        {"FirstHundredBytes", "bytes=0-99", 206, 0, 100, "bytes 0-99/"},
+        {"FourKiBAtOneMiB", "bytes=1048576-1052671", 206, 1048576, 4096, "bytes 1048576-1052671/"},
+        {"LastTenBytes", "bytes=-10", 206, size - 10, 10, nullptr},
+        {"OpenEnded", "bytes=269484000-", 206, 269484000, size - 269484000, nullptr},
+        {"EndBeyondTheFile", "bytes=269484000-999999999999", 206, 269484000, size - 269484000, nullptr},
+        {"StartBeyondTheFile", "bytes=999999999-", 416, 0, 0, "bytes */"},
+        {"TwoRanges", "bytes=0-1,5-6", 200, 0, size, nullptr},
+        {"UnknownUnit", "items=0-5", 200, 0, size, nullptr},
     };
-    QFile big(share_.root() + QStringLiteral("/big.bin"));
-    ASSERT_TRUE(big.open(QIODevice::ReadOnly));
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.range);
-        const bool wantBody = c.status == 206;
-        RawClient client(server_->port);
-        // The 200 cases go as HEAD, so the whole big file is never sent; only the stated length is
-        // checked.
-        client.send(request(c.status == 200 ? "HEAD" : "GET", "/big.bin", QByteArray("Range: ") + c.range + "\r\n"));
-        // HEAD ignores Range; the whole-file and 416 cases are checked by their heads.
-        if (!wantBody && c.status != 416) {
-            const QList<ParsedResponse> heads = parseResponses(client.readResponses(1, 10000, true), true);
-            ASSERT_EQ(heads.size(), 1);
-            EXPECT_EQ(heads.first().header("Content-Length"), total);
-            continue;
-        }
-        // The longer wait covers the open-ended ranges, which send size - 269484000 bytes.
-        const QList<ParsedResponse> responses = parseResponses(client.readResponses(1, 30000));
-        ASSERT_EQ(responses.size(), 1);
-        const ParsedResponse& r = responses.first();
-        EXPECT_EQ(r.status, c.status);
-        // Accept-Ranges must appear on a 206 and be absent on the 416.
-        EXPECT_EQ(r.header("Accept-Ranges"), wantBody ? "bytes" : "");
-        if (c.contentRange) {
-            EXPECT_EQ(r.header("Content-Range"), QByteArray(c.contentRange) + total);
-        }
-        if (wantBody) {
-            // For example, bytes=1048576-1052671 is first 1048576 and length 4096, so the end is
-            // 1048576 + 4096 - 1 = 1052671.
-            EXPECT_EQ(r.header("Content-Range"),
-                      "bytes " + QByteArray::number(c.first) + '-' + QByteArray::number(c.first + c.length - 1) + '/' + total);
-            // The body is compared with the file's own bytes at that offset.
-            ASSERT_TRUE(big.seek(c.first));
-            EXPECT_TRUE(r.body == big.read(c.length));
-        }
-    }
-    // Without Range the whole file, with "Accept-Ranges: bytes" announced.
+}
+
+INSTANTIATE_TEST_SUITE_P(BigFile, WebDavProtocolRangeTest, ::testing::ValuesIn(rangeCases()), CaseName());
+
+TEST_P(WebDavProtocolRangeTest, IsAnsweredWithItsStatusAndBytes)
+{
+    const RangeCase& c = GetParam();
+    const QByteArray total = QByteArray::number(ShareFixture::kBigFileBytes);
+    const bool wantBody = c.status == 206;
+    RawClient client(server_->port);
+    // The 200 cases go as HEAD, so the whole big file is never sent; only the status and the
+    // stated length are checked.
+    client.send(request(c.status == 200 ? "HEAD" : "GET", "/big.bin", QByteArray("Range: ") + c.range + "\r\n"));
+    if (c.status == 200) {
+        // HEAD ignores Range, so the head is that of the whole file.
+        const QList<ParsedResponse> heads = parseResponses(client.readResponses(1, 10000, true), true);
+        ASSERT_EQ(heads.size(), 1);
+        EXPECT_EQ(heads.first().status, c.status);
+        EXPECT_EQ(heads.first().header("Content-Length"), total);
+        return;
+    }
+    // The longer wait covers the open-ended ranges, which send size - 269484000 bytes.
+    const QList<ParsedResponse> responses = parseResponses(client.readResponses(1, 30000));
+    ASSERT_EQ(responses.size(), 1);
+    const ParsedResponse& r = responses.first();
+    EXPECT_EQ(r.status, c.status);
+    // Accept-Ranges must appear on a 206 and be absent on the 416.
+    EXPECT_EQ(r.header("Accept-Ranges"), wantBody ? "bytes" : "");
+    if (c.contentRange) {
+        EXPECT_EQ(r.header("Content-Range"), QByteArray(c.contentRange) + total);
+    }
+    if (wantBody) {
+        // For example, bytes=1048576-1052671 is first 1048576 and length 4096, so the end is
+        // 1048576 + 4096 - 1 = 1052671.
+        EXPECT_EQ(r.header("Content-Range"),
+                  "bytes " + QByteArray::number(c.first) + '-' + QByteArray::number(c.first + c.length - 1) + '/' + total);
+        // The body is compared with the file's own bytes at that offset.
+        QFile big(share_.root() + QStringLiteral("/big.bin"));
+        ASSERT_TRUE(big.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(big.seek(c.first));
+        EXPECT_TRUE(r.body == big.read(c.length));
+    }
+}
+
+// Without Range the whole file, with "Accept-Ranges: bytes" announced.
+TEST_F(WebDavProtocolTest, AFileAskedWithoutARangeIsSentWhole)
+{
     RawClient head(server_->port);
-    // %25 and %20 decode to '%' and a space; the '+' is sent raw here, while the listing at 310
-    // encodes it as %2B.
+    // %25 and %20 decode to '%' and a space; the '+' is sent raw here, while listings encode it
+    // as %2B.
     head.send(request("GET", "/100%25%20%231+%C3%BC.wav"));
     const QList<ParsedResponse> whole = parseResponses(head.readResponses(1));
     ASSERT_EQ(whole.size(), 1);
@@ -337,34 +378,48 @@
 }
 
 struct PathCase {
+    const char* name;
     const char* path;
     int status;
-};
-
-TEST_F(WebDavProtocolTest, NothingOutsideTheShareOrHiddenIsServed)
+
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << '"' << c.path << "\", expecting " << c.status; }
+};
+
+class WebDavProtocolPathTest : public WebDavProtocolTest, public ::testing::WithParamInterface<PathCase> {
+};
+
+std::vector<PathCase> pathCases()
 {
     // Encoded dots are decoded before the path is checked, so %2e%2e climbs like "..". A climb
     // that stays inside the share ("/Day%201/../empty.txt") is served; one that leaves it gets
     // 403. A link out of the share, dot-names and the socket all answer like missing names.
-    const PathCase cases[] = {
-        {"/escape/secret.txt", 404}, // a link out of the share is answered as a missing name
-        {"/escape/", 404},
-        {"/../outside/secret.txt", 403},
-        {"/%2e%2e/%2e%2e/etc/passwd", 403},
-        {"/Day%201/../../outside/secret.txt", 403},
-        {"/Day%201/../empty.txt", 200},
-        {"/.hidden.txt", 404},
-        {"/Day%201/.hidden-in-day.txt", 404},
-        {"/sock", 404}, // neither file nor folder: not there for a client
-        {"/Day%201/take%20&%20one.wav", 200},
-        {"/Day 1/take & one.wav", 400}, // a raw blank splits the request line into too many parts
+    return {
+        {"FileBehindALinkOut", "/escape/secret.txt", 404}, // a link out of the share is answered as a missing name
+        {"LinkOut", "/escape/", 404},
+        {"ClimbOut", "/../outside/secret.txt", 403},
+        {"EncodedClimbOut", "/%2e%2e/%2e%2e/etc/passwd", 403},
+        {"ClimbOutThroughAFolder", "/Day%201/../../outside/secret.txt", 403},
+        {"ClimbWithinTheShare", "/Day%201/../empty.txt", 200},
+        {"HiddenFile", "/.hidden.txt", 404},
+        {"HiddenFileInAFolder", "/Day%201/.hidden-in-day.txt", 404},
+        {"Socket", "/sock", 404}, // neither file nor folder: not there for a client
+        {"EncodedBlanks", "/Day%201/take%20&%20one.wav", 200},
+        {"RawBlanks", "/Day 1/take & one.wav", 400}, // a raw blank splits the request line into too many parts
     };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Each path is sent with a login, so the status reflects only the path check.
-        EXPECT_EQ(exchange(request("GET", c.path)).status, c.status);
-    }
-    // Nor does HEAD report it, though it opens nothing.
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WebDavProtocolPathTest, ::testing::ValuesIn(pathCases()), CaseName());
+
+TEST_P(WebDavProtocolPathTest, IsServedOnlyFromTheVisibleShare)
+{
+    const PathCase& c = GetParam();
+    // Each path is sent with a login, so the status reflects only the path check.
+    EXPECT_EQ(exchange(request("GET", c.path)).status, c.status);
+}
+
+TEST_F(WebDavProtocolTest, HeadDoesNotReportASocket)
+{
+    // A socket is missing for HEAD as it is for GET, though HEAD opens nothing.
     EXPECT_EQ(exchange(request("HEAD", "/sock"), true).status, 404);
 }
 
@@ -383,7 +438,10 @@
     // listing.
     for (const char* absent : {"hidden", "escape", "sock", "secret"})
         EXPECT_FALSE(xml.contains(QLatin1String(absent))) << absent;
-
+}
+
+TEST_F(WebDavProtocolTest, AFolderIndexLinksAbsolutelyAndEscapesNames)
+{
     // The folder asked without its final "/": links are absolute, so they still lead into it.
     const ParsedResponse index = exchange(request("GET", "/Day%201"));
     ASSERT_EQ(index.status, 200);
@@ -392,7 +450,12 @@
     // In hrefs '&' becomes %26; in the link text it becomes &amp;.
     EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"/Day%201/take%20%26%20one.wav\">take &amp; one.wav</a>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"/Day%201/sub/\">sub/</a>")));
-
+}
+
+TEST_F(WebDavProtocolTest, TheRootIndexHasNoParentLinkAndEscapesNames)
+{
+    // An empty file whose name would be markup if it were not escaped.
+    ASSERT_TRUE(QFile(share_.root() + QStringLiteral("/<b>x.txt")).open(QIODevice::WriteOnly));
     const QString rootPage = QString::fromUtf8(exchange(request("GET", "/")).body);
     // The share root has no parent link.
     EXPECT_FALSE(rootPage.contains(QStringLiteral(">..<")));
